The series analysis test only exercises `analyseSeries`. Nothing checks `analyseSeriesApart`, whose plan must not turn sequential merely because a host function lacks the thread-safe flag. Cover it with the same programs, including one where `rand` must still keep the plan sequential.

Each case is analysed once, with `analyseSeries`, and its plan is compared with `c.plan`. The header also declares `analyseSeriesApart`, for items evaluated in separate processes, where a host function reached does not make the plan sequential. If that variant started treating `plain` as an obstacle again, or ignored `rand` along with it, this test would still pass.

The two functions should differ only for programs whose sole obstacle is a host function that is not thread-safe. So I prefer to run both on the pack the loop already builds, rather than write a second test that repeats the declarations and the pack setup. A defaulted `parallelApart` member marks the rows where the answers differ, and the other rows expect the same plan from both functions. A second full plan per row would be more explicit, but it would touch the whole table to repeat mostly identical values.

Take `x=1;y=plain(x)`. Today the row expects `kSequential`, and its list of assigned names is empty because the loop skips the names for that plan. With the new member, `analyseSeries` must still give `kSequential`, while `analyseSeriesApart` must give `kParallel` with `x` and `y` assigned, in that order. The rows that reach `plain` through `usesPlain`, through a derivative and through an integral change in the same way. The new row `x=1;y=plain(x)+rand(0,1)` leaves the member false, so both functions must answer `kSequential`: separate processes remove the host-function obstacle, but not the draw from `rand`.

The names have to be checked for whichever analysis is parallel, so that check becomes a loop over both results, with a message telling which one failed. Skipping on the plan found instead of `c.plan` loses nothing, because a wrong plan has already failed its own expectation by then. The comment on `assigned` also has to say that the list now serves a plan that is parallel only when the items run apart. The second analysis probably reuses the programs the first one compiled, which should not alter its answer.

@@ -27,7 +27,9 @@
     const char* target;
     bool evaluateFirst;  // initial values, then up to the last statement: every variable exists
     SeriesPlan plan;
-    std::vector<const char*> assigned;  // kParallel only
+    std::vector<const char*> assigned;  // where a plan is kParallel, in one process or apart
+    // Sequential only for a host function that is not thread-safe: kParallel in separate processes.
+    bool parallelApart = false;
 };
 
 const AnalysisCase kCases[] = {
@@ -39,13 +41,14 @@
     {"x=1;n=n+x", "n", true, SeriesPlan::kSequential, {}},
     {"x=1;y=x+rand(0,1)", "y", true, SeriesPlan::kSequential, {}},
     {"x=1;y=safe(x)", "y", true, SeriesPlan::kParallel, {"x", "y"}},
-    {"x=1;y=plain(x)", "y", true, SeriesPlan::kSequential, {}},
+    {"x=1;y=plain(x)", "y", true, SeriesPlan::kSequential, {"x", "y"}, true},
+    {"x=1;y=plain(x)+rand(0,1)", "y", true, SeriesPlan::kSequential, {}},
     {"x=1;y=usesSafe(x)+c", "y", true, SeriesPlan::kParallel, {"x", "y"}},
-    {"x=1;y=usesPlain(x)", "y", true, SeriesPlan::kSequential, {}},
+    {"x=1;y=usesPlain(x)", "y", true, SeriesPlan::kSequential, {"x", "y"}, true},
     {"x=1;y=usesRand(x)", "y", true, SeriesPlan::kSequential, {}},
-    {"x=1;y=plain'(x)", "y", true, SeriesPlan::kSequential, {}},
+    {"x=1;y=plain'(x)", "y", true, SeriesPlan::kSequential, {"x", "y"}, true},
     {"x=1;y=usesSafe'(x)", "y", true, SeriesPlan::kParallel, {"x", "y"}},
-    {"x=1;y=usesPlain$(0,x)", "y", true, SeriesPlan::kSequential, {}},
+    {"x=1;y=usesPlain$(0,x)", "y", true, SeriesPlan::kSequential, {"x", "y"}, true},
     {"x=1;y=sin$(0,x)", "y", true, SeriesPlan::kParallel, {"x", "y"}},
     {"x=1;y=rand'(x,2)", "y", true, SeriesPlan::kSequential, {}},
     // Never evaluated: the program still creates its variables.
@@ -88,11 +91,17 @@
             (void)evaluateToStatement(workspace, 1, "", last, status);  // rand may fail
         }
         const SeriesAnalysis analysis = analyseSeries(pack, workspace.functionPacks, c.target);
+        const SeriesAnalysis apart = analyseSeriesApart(pack, workspace.functionPacks, c.target);
+        const SeriesPlan apartPlan = c.parallelApart ? SeriesPlan::kParallel : c.plan;
         EXPECT_EQ(static_cast<int>(analysis.plan), static_cast<int>(c.plan));
-        if (c.plan != SeriesPlan::kParallel) continue;
-        std::vector<std::string> names;
-        for (const Symbol* symbol : analysis.assigned) names.push_back(symbol->name);
-        EXPECT_EQ(names, std::vector<std::string>(c.assigned.begin(), c.assigned.end()));
+        EXPECT_EQ(static_cast<int>(apart.plan), static_cast<int>(apartPlan));
+        for (const SeriesAnalysis* found : {&analysis, &apart}) {
+            if (found->plan != SeriesPlan::kParallel) continue;
+            std::vector<std::string> names;
+            for (const Symbol* symbol : found->assigned) names.push_back(symbol->name);
+            EXPECT_EQ(names, std::vector<std::string>(c.assigned.begin(), c.assigned.end()))
+                << (found == &apart ? "apart" : "in one process");
+        }
     }
 }
 
